Looping sounds that need resampling dip or click where one pass meets the next, because the interpolation treats the other side of the join as silence. The join should sound continuous, forwards and backwards, so ambient loops and music repeat cleanly. A sound's final ending should stay unchanged.

MixChannel gets the value of each frame near a sound's edge from one `Resampler::Sample` call at `c.pos`. That function counts samples outside the array as silence, which is right for a sound that plays once. In a loop, however, the samples beyond the end are really the start of the next pass. A constant 0.5 sound of 1000 frames with a 32-tap filter shows the problem. At position 999.5, half the taps fall on frames 1000 to 1015, so the value drops to about 0.25 just before the wrap and climbs back after it.

The filter is a weighted sum, so the missing part can be added by sampling the same data one whole length away. For the 999.5 case, a second read at -0.5 covers frames 0 to 15 and brings the value back to about 0.5. This needs no padded copy of the sound and no change to the resampler. The extra reads are made only within `level.taps / 2` frames of an edge, so position 500 costs at most a check of the looping flag and two comparisons more than today. Non-looping sounds still take the single read multiplied by the gain.

The two neighbouring passes need different conditions. The pass ahead is added only while `loopCount` is not 0, so the last pass still runs out into silence. The pass behind is added whenever the channel loops, because the last pass also follows a join and its count is already 0 by then. The cost is that a looping sound's first start also picks up a trace of its tail, which the fade-in from zero gain mostly hides. Playing backwards swaps the two sides, which the sign of `st` takes care of. A sound shorter than the filter's reach gets only one neighbour per side, which is still closer than silence.

A test should loop a constant sound at a fractional ratio and check that the level holds across the join in both directions. It should also check that a loop count of 0 ends as it does now, and that a non-looping sound mixes to identical samples.

@@ -957,6 +957,9 @@
     // Chosen once for the faster end of the glide, in either direction, and used for the whole
     // block.
     const Resampler::Level& level = Resampler::For(std::max(std::abs(step0), std::abs(step)));
+    // How many frames the filter reads to either side of a position. Closer than this to an edge, a
+    // looping sound also needs samples from its other end.
+    const int reach = level.taps / 2;
     bool ended = false;
     for (int i = 0; i < n; ++i) {
         // Pause, stop and seek share one ramp: each aims for silence first and acts when the gain
@@ -995,7 +998,19 @@
         // At zero volume nothing is added, but the position below still advances, unlike in a
         // pause.
         if (c.gain > 0.0f) {
-            const float v = Resampler::Sample(level, data, frames, c.pos, st) * c.gain;
+            float v = Resampler::Sample(level, data, frames, c.pos, st);
+            const double length = static_cast<double>(frames);
+            if (c.looping && (c.pos < reach || c.pos + reach >= length)) {
+                // Sample takes everything past the edges as silence, so the neighbouring passes are
+                // added as reads one length away: at 999.5 of 1000 frames the next pass is read at
+                // -0.5. The pass behind always counts, since the last repeat follows a join too;
+                // the pass ahead counts only if there will be one.
+                const double lap = st > 0 ? -length : length;
+                v += Resampler::Sample(level, data, frames, c.pos - lap, st);
+                if (c.loopCount.load(std::memory_order_relaxed) != 0)
+                    v += Resampler::Sample(level, data, frames, c.pos + lap, st);
+            }
+            v *= c.gain;
             for (int k = 0; k < ch; ++k) buf[i * ch + k] += v;
         }
         c.pos += st;
